The title screen test can miss a broken logo. It checks the outer bounds of all five letters together and follows the six passes at a single point of the T. A title with the second letter missing, or with a later letter drawn in too few passes, could still pass.

Please have the tests compare the whole drawn logo with what the stroke table, the letter origins and the six passes call for, pixel by pixel, and confirm that each letter stands in its own columns. A failure should show where the picture differs. Keep the existing checks.

The bounds test on the title screen ends with limits such as `highX` at 257, `lowY` at 29 and `highY` at 63, followed by a loop over the six passes. That loop reads one pixel per pass, the T's top left stroke end, at (62 + 3 + pass, 32 + 4 - pass). These checks are correct, but they say little about what lies inside the bounds, and nothing there ties a lit pixel to the letter that should have lit it.

The letter box shows how much can go wrong unnoticed. The table test requires every letter to run from 3 to 30 across and from 2 to 31 down. All the letters share the vertical origin 32, so any single letter drawn in all its passes reaches both row 29 and row 63. The right limit, 257, is 222 + 30 + 5, which the last letter reaches alone in its last pass.

Suppose the letter at origin 102 is never drawn. The T still lights its six points from (65, 36) to (70, 31), the last letter still reaches column 257, and rows 29 and 63 are still touched, so the present lines accept the screen. The same holds if the last letter is drawn in its first and last passes but not in the four between them. Both are plausible results of a slip in the drawing loops, and both would be obvious to anyone looking at the title.

The stroke table and its header already hold everything a full comparison needs. `Letters()` returns the strokes letter by letter, and `opening_screens.h` declares `kLetterOriginX` and `kLetterOriginY`, and documents six passes, each one pixel further right and one further up. So I can draw the logo a second time inside the test, without the program's drawing code, and compare the result with the title snapshot.

The alternative is to paste the expected picture into the test, as the text screens do. For pixels, that means 35 rows of nearly 200 characters, which nobody can review and which would have to be regenerated whenever a stroke moves. Adding sample points for the other four letters would be shorter, but it would still miss a stray line or a gap between the samples. Drawing from the table covers both missing and surplus pixels.

A second drawing is only trustworthy if it has no rounding choices of its own. The table test requires each stroke to be horizontal, vertical or at 45 degrees. For such a stroke, a step of -1, 0 or 1 along each axis lands exactly on the other end after as many steps as the larger of the two coordinate differences. `DrawStroke` therefore needs no error term, and there is no question of whether its rounding agrees with that of `Console::DrawLine`. Both ends are included, so a stroke from 0 to 4 lights five pixels.

Because the expected picture now comes from code, that code needs its own tests, or a mistake in it would be hard to tell from a mistake in the program. I use a small triangle with one stroke of each direction, drawn at origin (1, 1). The diagonal runs leftwards and the vertical runs upwards, so negative steps are exercised. Its first row reads ".#####." and its last reads ".#.....", which can be verified by eye.

The passes get the same treatment. A vertical stroke two pixels high, placed at origin (0, 5), must leave a staircase: pass 0 lights (0, 5) and (0, 6), and pass 5 lights (5, 0) and (5, 1). If `DrawLetter` moved down instead of up, or ran five passes instead of six, this small picture would fail before anyone had to study the title.

For the comparison itself I represent pixels as rows of text, '#' for lit and '.' for background. googletest prints both strings when they differ, so the shape of the fault is readable in the output. I compare row by row and add the pixel row to the message, since a single comparison of 200 rows of 320 characters would bury the useful part. `ShownPixels` treats any non-zero pixel as lit. The colour itself stays with the existing bounds test, which I leave in place.

`ShownPixels` takes its width from `PixelWidth()`, which is 320 in mode 1, while the expected picture is written as 320 wide. If the title ever came up in another mode, the rows would differ in length and the test would fail, which is the right outcome. I also assert that the table yields as many letters as there are origins before pairing them by index, so a changed table gives a clear failure instead of an out-of-range read.

The picture test still takes its strokes from the table, so I want one more check that depends only on the letter box, the origins and the number of passes. A letter's columns start at its origin plus 3 in the first pass and end at its origin plus 30 plus 5 in the last. For the T that is 65 to 97, and for the letter at 102 it is 105 to 137. The first and last of those columns must each hold a lit pixel, and the columns just outside them must be blank.

With the letter at 102 missing, the new lines fail twice: column 105 has nothing lit, and the picture differs in every pixel row where that letter has strokes. With only its four middle passes missing, the column check still passes, because the first and last passes set the two edges, but the row comparison reports the absent pixels. So the two tests are not duplicates, and the column check gives a quick hint about which letter is at fault.

The table test now depends on four box numbers and the column check on two of the same four, so I name them once as `kBoxLeft`, `kBoxRight`, `kBoxTop` and `kBoxBottom`, with the values 3, 30, 2 and 31 unchanged. The table test thus stays as strict as it is and also guards the assumption behind the column check. The hand-worked points of the T keep their literal numbers on purpose, because they are useful as a calculation independent of the new drawing helpers.

The helpers use `std::string`, `std::vector`, `std::max`, `std::abs` and `std::any_of`, so I name the standard headers directly instead of relying on what the test library pulls in. The comment at the top of the tests also has to say that `Letters` now feeds a second drawing of the logo as well as the table measurements. The program itself needs no change: the expected picture follows from the documented origins, passes and strokes, and the limits already tested agree with passes numbered 0 to 5.

@@ -2,6 +2,14 @@
 #include "screens/opening_screens.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "screens/program_flow.h"
 #include "support/scripted_console.h"
@@ -13,9 +21,11 @@
 using testing::TextAt;
 
 // Checks the logo's stroke table by itself, then runs the program and compares the title and
-// notice screens with full pictures. Letters turns the flat table into lists of strokes, one list
-// a letter, which the two table tests measure. The screen tests share a fixture that plays two
-// keys and reads the snapshots taken before each of them.
+// notice screens with full pictures, the drawn logo included. Letters turns the flat table into
+// lists of strokes, one list a letter. The two table tests measure them, and the logo is drawn
+// from them a second time, apart from the program's own drawing, to compare with the title. The
+// screen tests share a fixture that plays two keys and reads the snapshots taken before each of
+// them.
 struct Stroke {
   int x1, y1, x2, y2;
 };
@@ -39,6 +49,41 @@
   // relies on the table ending with a marker, as the next test checks.
   letters.pop_back();
   return letters;
+}
+
+// The box that every letter fills, in the table's numbers, and the passes that draw each letter.
+constexpr int kBoxLeft = 3, kBoxRight = 30, kBoxTop = 2, kBoxBottom = 31;
+constexpr int kLogoPasses = 6;
+
+// Pixels as rows of text, '#' for a lit one, so that a failed comparison shows the shape.
+using PixelRows = std::vector<std::string>;
+
+// Lights every pixel of a stroke, both ends included. A stroke is horizontal, vertical or at 45
+// degrees, as the table test checks, so single steps meet its other end without any rounding.
+void DrawStroke(PixelRows& rows, const Stroke& s, int originX, int originY) {
+  const int dx = s.x2 - s.x1, dy = s.y2 - s.y1;
+  const int stepX = (dx > 0) - (dx < 0), stepY = (dy > 0) - (dy < 0);
+  for (int i = 0; i <= std::max(std::abs(dx), std::abs(dy)); ++i) {
+    rows.at(originY + s.y1 + i * stepY).at(originX + s.x1 + i * stepX) = '#';
+  }
+}
+
+// Each pass lies one pixel further right and one further up than the pass before.
+void DrawLetter(PixelRows& rows, const std::vector<Stroke>& letter, int originX, int originY) {
+  for (int pass = 0; pass < kLogoPasses; ++pass) {
+    for (const Stroke& s : letter) DrawStroke(rows, s, originX + pass, originY - pass);
+  }
+}
+
+// Whatever is not background counts as lit; the bounds test checks the colour.
+PixelRows ShownPixels(const ScreenModel& screen) {
+  PixelRows rows(kPixelHeight, std::string(screen.PixelWidth(), '.'));
+  for (int y = 0; y < kPixelHeight; ++y) {
+    for (int x = 0; x < screen.PixelWidth(); ++x) {
+      if (screen.Pixel(x, y) != 0) rows[y][x] = '#';
+    }
+  }
+  return rows;
 }
 
 TEST(LogoStrokesTest, FiveLettersInTheTableFormatAndBounds) {
@@ -57,10 +102,10 @@
       for (const int x : {s.x1, s.x2}) lowX = std::min(lowX, x), highX = std::max(highX, x);
       for (const int y : {s.y1, s.y2}) lowY = std::min(lowY, y), highY = std::max(highY, y);
     }
-    EXPECT_EQ(lowX, 3);
-    EXPECT_EQ(highX, 30);
-    EXPECT_EQ(lowY, 2);
-    EXPECT_EQ(highY, 31);
+    EXPECT_EQ(lowX, kBoxLeft);
+    EXPECT_EQ(highX, kBoxRight);
+    EXPECT_EQ(lowY, kBoxTop);
+    EXPECT_EQ(highY, kBoxBottom);
   }
 }
 
@@ -75,6 +120,29 @@
     }
     for (const auto& [point, count] : ends) EXPECT_EQ(count % 2, 0) << point.first << "," << point.second;
   }
+}
+
+// The drawing that the title is compared with, checked on shapes small enough to read. The
+// triangle has a stroke of each direction, the diagonal leftwards and the vertical upwards.
+TEST(LogoDrawingTest, AStrokeLightsBothItsEndsAndAllBetween) {
+  PixelRows rows(6, std::string(7, '.'));
+  for (const Stroke& s : {Stroke{0, 0, 4, 0}, Stroke{4, 0, 0, 4}, Stroke{0, 4, 0, 0}}) DrawStroke(rows, s, 1, 1);
+  const PixelRows expected = {
+      ".......",
+      ".#####.",
+      ".#..#..",
+      ".#.#...",
+      ".##....",
+      ".#.....",
+  };
+  EXPECT_EQ(rows, expected);
+}
+
+TEST(LogoDrawingTest, SixPassesClimbToTheRight) {
+  PixelRows rows(7, std::string(6, '.'));
+  DrawLetter(rows, {{0, 0, 0, 1}}, 0, 5);
+  const PixelRows expected = {".....#", "....##", "...##.", "..##..", ".##...", "##....", "#....."};
+  EXPECT_EQ(rows, expected);
 }
 
 // Runs the program before each test. Snapshot 0 is the title, taken while it waited for the first
@@ -125,8 +193,32 @@
   EXPECT_EQ(highX, 257);
   EXPECT_EQ(lowY, 29);
   EXPECT_EQ(highY, 63);
-  // Every pass shifts the T's top left stroke end (3, 4) one pixel right and up.
+  // Every pass shifts the T's top left stroke end (3, 4) one pixel right and up. This is one point
+  // of one letter, worked out by hand; the next test takes the whole logo.
   for (int pass = 0; pass <= 5; ++pass) EXPECT_EQ(title.Pixel(62 + 3 + pass, 32 + 4 - pass), 1) << pass;
+}
+
+TEST_F(TitleScreenTest, TheLogoIsTheStrokeTablePixelForPixel) {
+  const auto letters = Letters();
+  ASSERT_EQ(letters.size(), kLetterOriginX.size());
+  PixelRows expected(kPixelHeight, std::string(320, '.'));
+  for (std::size_t i = 0; i < letters.size(); ++i) DrawLetter(expected, letters[i], kLetterOriginX[i], kLetterOriginY);
+  const PixelRows shown = ShownPixels(Title());
+  for (int y = 0; y < kPixelHeight; ++y) EXPECT_EQ(shown[y], expected[y]) << "pixel row " << y;
+}
+
+// Worked from the letter box and the origins alone: the first pass sets a letter's left edge and
+// the last pass its right edge, and the columns next to both are blank.
+TEST_F(TitleScreenTest, EachLetterStandsInItsOwnColumns) {
+  const PixelRows shown = ShownPixels(Title());
+  const auto lit = [&shown](int x) {
+    return std::any_of(shown.begin(), shown.end(), [x](const std::string& row) { return row.at(x) == '#'; });
+  };
+  for (const int originX : kLetterOriginX) {
+    const int first = originX + kBoxLeft, last = originX + kBoxRight + kLogoPasses - 1;
+    EXPECT_TRUE(lit(first) && lit(last)) << originX;
+    EXPECT_FALSE(lit(first - 1) || lit(last + 1)) << originX;
+  }
 }
 
 TEST_F(TitleScreenTest, AnyKeyTurnsToTheNoticeScreen) {
